zwconvert reports success even when its output never arrives. If standard output goes to a full disk or a closed pipe, the final flush can fail unnoticed: the exit status is still 0 and nothing on standard error mentions the loss. This affects converted lines, a suggested template, and the texts of --help and --version. A script relying on the status then carries on with a truncated or empty file. Output that cannot be written completely should end with status 2 and a German message on standard error. Successful runs and the no-template status 1 must stay as they are.

The exit status is the only thing a calling script can rely on, and three paths in this code set it to kConverted without looking at the output stream. Convert calls out.flush() and returns kConverted. Suggest writes proposal.Text, flushes and returns kConverted. The Help and Version branches of RunZwconvert insert their text into out and return kConverted without even flushing. A std::ostream does not throw on a failed write by default. It only sets its state bits, and none of these places reads them.

The flush is the critical moment. A short result usually fits into the buffer behind the stream, so the write itself succeeds and the device refuses the bytes only when the buffer is passed on. A check made right after writing would therefore miss the most common case, a small result on a full disk. The declaration of StreamSink says that its Finish fails when the stream could not take every byte, but that probably says nothing about bytes the stream has accepted and still holds. So the check has to come after the flush, for every output format.

The state bits are sticky, which makes one check at the end sufficient. If a write in the middle of a long result fails, badbit stays set, the later flush does nothing useful, and testing the stream afterwards still reports the failure. I therefore put the flush and the test together in one small function, FinishOutput, and call it wherever output ends. The alternative is to test the stream after each individual write. That would spread the same condition over several places and would still need the final test after the flush.

FinishOutput throws Error, because RunZwconvert already has a handler that turns a std::exception into the collected explanation, a "zwconvert: " line and kFailed. The thrown message is "Die Standardausgabe kann nicht geschrieben werden", in German like the rest of what the user sees, and plain ASCII, so ToConsoleText has nothing special to convert. Returning a failure status from each path instead would mean writing the message by hand in each of them.

Help and Version need slightly more, because they are handled before the try block begins. An exception thrown there would leave RunZwconvert altogether and reach its caller. I move the choice of action into a function Perform, which tests Help, Version and Suggest in that order and otherwise converts, and I call it inside the existing try block. Both texts go through PrintNotice, which writes the text, finishes the output and returns kConverted. Help still wins over Version, and both still win over Suggest.

Take the argument --help with a stream whose buffer refuses every byte. Under the present lines the insertion sets badbit, the branch returns kConverted, so the status is 0 and err stays empty. Under the new lines PrintNotice calls FinishOutput, the stream tests false, the Error reaches the handler, and RunZwconvert returns 2 with "zwconvert: Die Standardausgabe kann nicht geschrieben werden" on err. With an ordinary std::ostringstream the same argument gives the usage text and status 0 both before and after.

For a conversion, suppose the stream accepts the lines into its buffer but its sync fails. Today host.Delivered() is true, out.flush() sets badbit, and Convert returns 0. Afterwards FinishOutput throws and the status is 2. When no template delivers lines, Convert returns kNoTemplate before it reaches FinishOutput, so that case keeps status 1 even on a broken stream. That is correct, since there was no result to lose.

In Suggest the call sits inside the try block whose handler catches only NoTableError. FinishOutput throws the base class Error, so that handler does not match and the failure cannot be mistaken for a text without a table. If --explain is given, the reasons are already in explanation when the write fails, and the outer handler prints them before the error message. Bytes that did reach the destination are not taken back; status 2 tells the caller not to trust them.

Two comments need attention. The one above host_options.OnDelivered claims that nothing after the hand-over can fail, which contradicts a flush that may now raise an error, so I reword it to point to the check after the run. The kFailed constant gets a short comment that names unwritable output among its causes, because the contract in the header mentions only bad usage, input or template for status 2. The header itself does not change.

Tests should use a stream buffer that rejects bytes and another that accepts them but fails in sync, because only the second pins down the check after the flush. Each should run a conversion in more than one format, a suggestion, --help and --version, expecting status 2 and a non-empty err. A conversion without a matching template on the same buffers should still give 1. The existing callers pass ordinary streams or std::cout, so nothing changes for them while the writes succeed.

@@ -25,7 +25,7 @@
 
 constexpr int kConverted = 0;
 constexpr int kNoTemplate = 1;
-constexpr int kFailed = 2;
+constexpr int kFailed = 2;  // bad usage, input or template, or output that cannot be written
 
 // The bytes of the input file, or of standard input for "-".
 ByteBuffer ReadInput(const std::string& path, std::istream& in) {
@@ -36,6 +36,14 @@
     bytes.append(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
   if (in.bad()) throw Error("Die Standardeingabe kann nicht gelesen werden");
   return bytes;
+}
+
+// Passes on what the stream still holds and fails with an error when any byte of the output was
+// not taken. Every output ends here: a full disk or a closed pipe often shows only at the flush,
+// and an earlier failed write has left its mark in the stream's state.
+void FinishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) throw Error("Die Standardausgabe kann nicht geschrieben werden");
 }
 
 // The clipboard text as CF_TEXT holds it: up to the first zero byte.
@@ -106,7 +114,8 @@
   host_options.Exchange = options.Exchange;
   if (options.Explain) host_options.Observer = &report;
   host_options.Messages = &explanation;
-  // Written as soon as the run hands the lines over: nothing after that can fail.
+  // Written as soon as the run hands the lines over; whether the stream took all of it is
+  // checked after the run.
   host_options.OnDelivered = [&](const TExDataGridLines& lines) {
     WriteRendered(lines, options.Format, out);
   };
@@ -114,7 +123,7 @@
   ConversionRun run;
   run.Run(host, text);
   if (!host.Delivered()) return kNoTemplate;
-  out.flush();
+  FinishOutput(out);
   return kConverted;
 }
 
@@ -131,12 +140,28 @@
       for (const std::string& reason : proposal.Reasons) explanation += reason + "\n";
     }
     out.write(proposal.Text.data(), static_cast<std::streamsize>(proposal.Text.size()));
-    out.flush();
+    FinishOutput(out);
     return kConverted;
   } catch (const NoTableError& error) {
     explanation += std::string("zwconvert: ") + error.what() + "\n";
     return kNoTemplate;
   }
+}
+
+// The text of --help or --version on standard output.
+int PrintNotice(const char* text, std::ostream& out) {
+  out << ToConsoleText(text);
+  FinishOutput(out);
+  return kConverted;
+}
+
+// Does what the options ask for and returns the exit status; errors are passed on.
+int Perform(const ZwconvertOptions& options, std::istream& in, std::ostream& out,
+            std::string& explanation) {
+  if (options.Help) return PrintNotice(kZwconvertUsage, out);
+  if (options.Version) return PrintNotice(kZwconvertVersion, out);
+  if (options.Suggest) return Suggest(options, in, out, explanation);
+  return Convert(options, in, out, explanation);
 }
 
 }  // namespace
@@ -151,20 +176,11 @@
         << ToConsoleText("Hilfe: zwconvert --help") << "\n";
     return kFailed;
   }
-  if (options.Help) {
-    out << ToConsoleText(kZwconvertUsage);
-    return kConverted;
-  }
-  if (options.Version) {
-    out << ToConsoleText(kZwconvertVersion);
-    return kConverted;
-  }
 
   std::string explanation;
   int status = kFailed;
   try {
-    status = options.Suggest ? Suggest(options, in, out, explanation)
-                             : Convert(options, in, out, explanation);
+    status = Perform(options, in, out, explanation);
   } catch (const std::exception& error) {
     err << ToConsoleText(explanation) << "zwconvert: " << ToConsoleText(error.what()) << "\n";
     return kFailed;
